The hit tests mostly check a scene as it was first built. A label that becomes a target and a mask that is switched off are the changes they follow today. Real screens restack boxes, move them to another parent, switch graphics back on and reorder canvases between taps, so a hit that kept using the old arrangement could slip through. Please extend the existing cases so that they change the stacking, the graphics' switches, the masks and the canvas sorting orders, then check that the next hit follows at once, without running a frame after the change.

The stacking test ends with the edge checks at (150, 150) and (149.5, 149.5), and nothing in the boxes' order has changed by then. The canvas test likewise ends once the dialog's panel and the editor's cover have each taken their tap. The graphics test goes a little further, since it turns the label into a target and asks again. The mask test switches off the inner mask, but the outer one stays on to the end. So the tests say a good deal about a fresh scene and little about one that has been rearranged.

This matters because a wrong answer after a rearrangement looks the same as a right one until somebody taps. If the hit test ever remembered an order, a clip or an active flag from an earlier call, most of the present checks would still pass. As far as I can tell from the declarations, `EventSystem` holds no stored draw order and `Canvas::SetSortingOrder` just stores its value. I therefore expect a hit to read the scene as it stands, and I leave out any `world.Frame()` after a change so that the checks demand exactly that.

I extend the four tests instead of writing a separate one for changed scenes. Each test already has the overlapping boxes that its rule needs, and its earlier checks establish the answer before the change. A separate test would have to rebuild the same boxes and repeat those checks to show that the answer really moved. The file's opening comment gets a sentence on this, because changing the scene becomes part of how the tests work.

For stacking, the back box spans 10 to 110 and the front box 50 to 150 on both axes, so (60, 60) lies in both. Today the test never asks for that point after a reorder. With `back.SetSiblingIndex(1)` the expected hit there becomes `&back`, while (120, 120) still gives `&front` because the back box does not reach it. The child then moves under the front box and keeps its local rectangle, so it covers 50 to 70. At first (60, 60) still gives `&back`, which shows that a whole subtree is covered by a later sibling. Once the front box is last again, the same point gives `&child`.

For the switches, I first add an active child under the inactive box and expect `&back` to keep the tap. That pins down the ancestor's flag separately from the object's own. Then I turn the three exclusions back on in drawing order. At (50, 50) the expected hit moves from `&nested` to `&disabled` to `&decoration`, and the existing label check follows on top of those. The order matters: turning on the topmost box first would hide whether the lower ones came back.

For the masks, the present last check expects `&under` at (10, 10), because the outer mask still cuts there. With that mask disabled as well, the same point must give `&content`. Turning the inner mask back on alone makes (60, 60) give `&under` again, since that mask spans 70 to 130, so either mask is shown to work without the other. I also add a box beside the viewport, at a point outside the inner mask, because a clip that leaked past its own descendants would wrongly drop a later sibling.

For the canvases, the tie is the case most likely to be misread. `Canvas` documents that equal sorting orders fall back to the order of the objects, and the editor is the later object. Raising it to 1, the dialog's order, should therefore give the cover the tap at (50, 50), where the panel has it today. Raising the dialog to 2 gives the panel the tap again, and deactivating the dialog hands it back to the cover.

The existing checks stay as they are, and the new ones come after them, except in the graphics test, where they sit before the label becomes a target. That placement is safe because the label is drawn over the decoration, so its expected hit does not change.

@@ -3,7 +3,8 @@
  * asks for the hit at points where a broken rule would give another box. Drawing order decides
  * first, then graphics that are inactive, disabled or no target drop out, masks limit where their
  * descendants count, and a canvas's sorting order outranks its creation order. A point that meets
- * nothing gives null.
+ * nothing gives null. Each test then changes the scene and asks again: the hit follows the scene as
+ * it stands, with no frame in between.
  */
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UiImage.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(Hit({5, 5}), nullptr);
     EXPECT_EQ(Hit({150, 150}), nullptr); // rectangles exclude their top and right edges
     EXPECT_EQ(Hit({149.5f, 149.5f}), &front);
+
+    // The back box spans 10 to 110 and the front one 50 to 150. Restacked, the back box comes last.
+    back.SetSiblingIndex(1);
+    EXPECT_EQ(Hit({60, 60}), &back);
+    EXPECT_EQ(Hit({120, 120}), &front);
+    // Under its new parent the child covers 50 to 70, at first below the back box.
+    child.SetParent(front);
+    EXPECT_EQ(Hit({15, 15}), &back);
+    EXPECT_EQ(Hit({60, 60}), &back);
+    front.SetSiblingIndex(1);
+    EXPECT_EQ(Hit({60, 60}), &child);
 }
 
 TEST_F(UiHitTestTest, InactiveDisabledAndNonTargetGraphicsAreSkipped) {
@@ -56,6 +68,18 @@
     // The boxes share one rectangle and this one is the earliest, so the four later ones were each
     // passed over.
     EXPECT_EQ(Hit({50, 50}), &back);
+
+    // This child is active itself, so its parent's flag is what keeps it from taking the tap.
+    SceneObject& nested = ImageBox(hidden, "nested", {0, 0, 100, 100});
+    EXPECT_EQ(Hit({50, 50}), &back);
+
+    // Each switch turned back on brings in a box drawn over the last one hit.
+    hidden.SetActive(true);
+    EXPECT_EQ(Hit({50, 50}), &nested);
+    disabled.GetComponent<UiImage>()->SetEnabled(true);
+    EXPECT_EQ(Hit({50, 50}), &disabled);
+    decoration.GetComponent<UiImage>()->SetRaycastTarget(true);
+    EXPECT_EQ(Hit({50, 50}), &decoration);
 
     label.GetComponent<UiText>()->SetRaycastTarget(true);
     EXPECT_EQ(Hit({50, 50}), &label);
@@ -78,6 +102,15 @@
     // Just the outer mask still cuts, and it contains this point but not (10, 10).
     EXPECT_EQ(Hit({60, 60}), &content);
     EXPECT_EQ(Hit({10, 10}), &under);
+    viewport.GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(Hit({10, 10}), &content); // no mask is left to cut it
+    // The inner mask, 70 to 130 on both axes, cuts without the outer one.
+    inner.GetComponent<RectMask>()->SetEnabled(true);
+    EXPECT_EQ(Hit({100, 100}), &content);
+    EXPECT_EQ(Hit({60, 60}), &under);
+    // A later sibling of the viewport is no descendant of a mask, so it counts outside them.
+    SceneObject& beside = ImageBox(*world.canvasObject, "beside", {150, 200, 50, 50});
+    EXPECT_EQ(Hit({175, 225}), &beside);
 }
 
 TEST_F(UiHitTestTest, HigherCanvasesAreOnTop) {
@@ -94,6 +127,14 @@
     // The cover fills the screen, yet it gets the tap just where the dialog's panel does not
     // reach.
     EXPECT_EQ(Hit({150, 150}), editor.Find("cover"));
+
+    // Raised to the dialog's order, the editor wins the tie because its object comes later.
+    editor.GetComponent<Canvas>()->SetSortingOrder(1);
+    EXPECT_EQ(Hit({50, 50}), editor.Find("cover"));
+    top.SetSortingOrder(2);
+    EXPECT_EQ(Hit({50, 50}), &panel);
+    dialog.SetActive(false); // an inactive canvas takes its panel along
+    EXPECT_EQ(Hit({50, 50}), editor.Find("cover"));
 }
 
 } // namespace
